The import benchmarks only time text laid out like a copied results page, with a weekday, the word "Fireball" and a sum on each line. The importer also reads CSV downloads, whose fields sit in columns below a header, and no benchmark here covers that, although the opening comment speaks of a 50 MB download. A slowdown in reading CSV would go unnoticed.

Time CSV histories at the same two sizes: 20 years of a twice-daily game, and a file of about 50 MB. The existing benchmarks should keep their names and their input text.

The generator, `resultsPage`, has one `snprintf` format, and it writes a results page: weekday, date, draw time, three digits joined by hyphens, the word "Fireball", its digit and the sum. The comment at the top promises "a 50 MB download", which suggests a file saved from a site, yet the only shape this generator can produce is the copied page. The size of a download is covered, but not its form.

That matters because `DrawImport.h` treats the two as different inputs. `ImportLayout` records a separator that can be a comma, semicolon, tab or a space for free text, and it has `hasHeader`, `columns` and separate indices for the date, time and draw columns. A comma-separated file with a header therefore probably takes a different path through `recognizeDraws` from a page of free text. I infer that from the declarations, but it is reason enough to time both.

The smallest honest way to get CSV is to let the existing loop write either layout. I turn the generator into `drawLines`, which takes a `Layout` of `ResultsPage` or `Csv`, and branch only where the line is formatted. The draw time and the Fireball digit move into two locals, `drawTime` and `fireball`, so both branches print the same values. A second generator with its own copy of the loop would also work, but the two could drift apart, and then the layouts would no longer describe the same draws.

Another option is to transform the finished page text into CSV by replacing spaces with commas. That gives the wrong file: the word "Fireball" would become a field on every row, and the weekday and the sum would be extra columns. A download normally names the add-on once, in the header, and the header file describes exactly that case: an add-on's digit in a column of its own. So the CSV row carries the date, draw time, number and Fireball digit, and nothing else.

Take the draw used in the generator's comment, Saturday 11/08/2025 at midday, with digits 9, 4, 3 and Fireball 2. Today it can only come out as "Sat 11/08/2025 Midday 9-4-3 Fireball 2 16", which is 41 characters before the newline. With `Layout::ResultsPage` the format string and its arguments are unchanged in value and order, so the same text comes out. With `Layout::Csv` it becomes "11/08/2025,Midday,9-4-3,2", which is 25 characters. Both fit easily in the 96-byte `line` buffer.

I keep `resultsPage(days, timesPerDay)` as a one-line wrapper around `drawLines`. The benchmarks that already call it then need no change, and their names and input stay as they are, so older measurements remain comparable. The alternative is a defaulted layout parameter on `resultsPage` itself, but a function of that name returning CSV would mislead the reader.

The header lives in `kCsvHeader` rather than in the output of `drawLines`, because of the large case. The 50 MB text is built by appending the same block of rows until it is big enough. If each block began with a header, the file would hold header lines in the middle, which a real download does not have, and each would probably be reported as an unread line. Starting `text` from `kCsvHeader` and appending only rows gives one header, on line 1. I name the columns "Date", "Draw Time", "Winning Numbers" and "Fireball" so that each says plainly what it holds.

The two new benchmarks are chosen for what can be compared. `BM_RecognizeTwentyYearsCsv` asks for 7500 days with two draws each, so it holds 15,000 rows plus the header, and its milliseconds can be set beside those of the page with the same number of draws. `BM_RecognizeFiftyMegabytesCsv` fixes the size instead: it stops once the text reaches 50,000,000 bytes. Because a CSV row is shorter than the page line for the same draw, that file holds more rows, so there the bytes per second are the better figure to compare, with that difference in mind. It also calls `decodeText` inside the timed loop, since a downloaded file arrives as bytes that have to be decoded first, and it runs two iterations like the existing large case.

One risk remains. Following the style of this file, the result only goes into `DoNotOptimize(r.ok())`, so a refused text would still yield a time, and a misleadingly good one. The documented contract refuses a text only when it is cancelled or holds no draw at all, and these rows are plain, so I expect them to be read. Still, it has to be checked once that `r.ok()` is true for the CSV text and that `draws` holds 15,000 entries for the 20-year case.

A correctness test of the importer does not belong in a benchmark, so I add no assertions. What a test elsewhere could usefully pin down is that the two spellings of the example draw give the same day, number 943 and add-on 2. The only other thing to correct is the opening comment, which should now say that both sizes exist in both layouts.

@@ -1,5 +1,6 @@
 // Reading dated histories at their largest: 20 years of a twice-daily game as
-// copied from a results page (15,000 rows), and a 50 MB download.
+// copied from a results page (15,000 rows) or downloaded as CSV, and a 50 MB
+// text in either layout.
 
 #include "engine/history/DrawImport.h"
 
@@ -12,9 +13,14 @@
 namespace pick3 {
 namespace {
 
-// "Sat 11/08/2025 Midday 9-4-3 Fireball 2 16" for every draw time of every
-// day, newest first, from the newest day back.
-std::string resultsPage(int days, int timesPerDay) {
+enum class Layout { ResultsPage, Csv };
+
+constexpr const char* kCsvHeader = "Date,Draw Time,Winning Numbers,Fireball\n";
+
+// "Sat 11/08/2025 Midday 9-4-3 Fireball 2 16", or as a CSV row (no header)
+// "11/08/2025,Midday,9-4-3,2", for every draw time of every day, newest first,
+// from the newest day back.
+std::string drawLines(Layout layout, int days, int timesPerDay) {
     static constexpr std::array<const char*, 4> kTimes{"Night", "Evening", "Midday", "Morning"};
     const DayNumber newest = *dayNumberOf({2026, 12, 6});
     std::string text;
@@ -28,15 +34,25 @@
             const int a = static_cast<int>(n % 10), b = static_cast<int>(n / 10 % 10),
                       c = static_cast<int>(n / 100 % 10);
             std::array<char, 96> line{};
-            std::snprintf(line.data(), line.size(),
-                          "%s %02d/%02d/%04d %s %d-%d-%d Fireball %d %d\n",
-                          weekdayText(day).c_str(), date.month, date.day, date.year,
-                          kTimes[static_cast<std::size_t>(t)], a, b, c,
-                          static_cast<int>(n / 1000 % 10), a + b + c);
+            const char* const drawTime = kTimes[static_cast<std::size_t>(t)];
+            const int fireball = static_cast<int>(n / 1000 % 10);
+            if (layout == Layout::Csv) {
+                std::snprintf(line.data(), line.size(), "%02d/%02d/%04d,%s,%d-%d-%d,%d\n",
+                              date.month, date.day, date.year, drawTime, a, b, c, fireball);
+            } else {
+                std::snprintf(line.data(), line.size(),
+                              "%s %02d/%02d/%04d %s %d-%d-%d Fireball %d %d\n",
+                              weekdayText(day).c_str(), date.month, date.day, date.year,
+                              drawTime, a, b, c, fireball, a + b + c);
+            }
             text += line.data();
         }
     }
     return text;
+}
+
+std::string resultsPage(int days, int timesPerDay) {
+    return drawLines(Layout::ResultsPage, days, timesPerDay);
 }
 
 void BM_RecognizeTwentyYears(benchmark::State& state) {
@@ -70,6 +86,17 @@
 }
 BENCHMARK(BM_RecognizeTwentyYearsBrowserCopy)->Unit(benchmark::kMillisecond);
 
+// The same 15,000 draws as a CSV file: fields in columns below a header.
+void BM_RecognizeTwentyYearsCsv(benchmark::State& state) {
+    const std::string text = kCsvHeader + drawLines(Layout::Csv, 7500, 2);
+    for (auto _ : state) {
+        const Result<ImportResult> r = recognizeDraws(text);
+        benchmark::DoNotOptimize(r.ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecognizeTwentyYearsCsv)->Unit(benchmark::kMillisecond);
+
 // 126 years of a four-draw game, given six times over (so every row of the
 // last five copies is reported as a repeat): about 50 MB.
 void BM_RecognizeFiftyMegabytes(benchmark::State& state) {
@@ -87,5 +114,21 @@
 }
 BENCHMARK(BM_RecognizeFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same draws as a CSV file, the rows repeated below one header to 50 MB.
+void BM_RecognizeFiftyMegabytesCsv(benchmark::State& state) {
+    const std::string once = drawLines(Layout::Csv, 46'000, 4);
+    std::string text = kCsvHeader;
+    while (text.size() < 50'000'000) {
+        text += once;
+    }
+    for (auto _ : state) {
+        const Result<std::string> decoded = decodeText(text);
+        const Result<ImportResult> r = recognizeDraws(*decoded);
+        benchmark::DoNotOptimize(r.ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RecognizeFiftyMegabytesCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace pick3
